The standard record fuzz target always requests the same four additional columns, so "Taxa de Serviço", "Taxa de Embarque" and any other selection go unexercised here. Let the fuzz input choose among the six available columns, while inputs that make no choice keep today's four.

The target assigns `dados_adicionais` a literal list: "Doc Cancel", "Valor Saque", "Terminal Lógico" and "Produtos da Compra". The program offers six fields through `CamposAdicionaisDisponiveis`, so the two fee columns never reach `Gera_txt` from this target. A line with one additional column, or with none, is never built here either. The fuzzer cannot discover those cases, because no input byte influences the list.

I let a mask select the fields, with bit i standing for field i in the order of `CamposAdicionaisDisponiveis`. The fixed list becomes the default mask 0x33, which sets bits 0, 1, 4 and 5 and gives the same four names in the same order. Simply listing all six fields would be shorter, but it would still exercise one selection and would drop the present one. Always reading a mask byte would move the extension contents by one byte for every saved input. I therefore read it only when bit 64 of `chaves` is set. I still have to check that no configuration key uses that bit.

With `chaves` equal to 0, the present list is the four names. The new lines use 0x33, yield those four names again, and leave the extension bytes where they are. With `chaves` equal to 64 and 0x0C as the next unread byte, the present lines still request the four columns and write 0x0C as the first extension byte. The new lines consume 0x0C as the mask and request only "Taxa de Serviço" and "Taxa de Embarque", and the extension starts at the following byte.

The mask has to be read before `Resto`, which takes everything left in the input. When the input is exhausted, `Byte` supplies zero, so bit 64 without a further byte requests no additional columns, which is a useful case. Bits 6 and 7 of the mask have no field, and the loop ignores them because it stops at the size of the list. The `ConfereCartoes` check stays as it is and now also covers the fee columns. Seeds worth keeping are one without bit 64, one with mask 0x0C and one with mask 0.

@@ -1,5 +1,6 @@
 // Um registro padrão pela decodificação e pela linha: o registro, as chaves da configuração, a
-// tabela de BINs (RELKAVOR.INI) e o arquivo de extensão da rede do registro vêm da entrada.
+// tabela de BINs (RELKAVOR.INI), as colunas adicionais e o arquivo de extensão da rede do
+// registro vêm da entrada.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,19 @@
 namespace p = quiramo::padrao;
 
 constexpr std::size_t kTamanhoBins = 200;
+// Doc Cancel, Valor Saque, Terminal Lógico e Produtos da Compra: as colunas de uma entrada que
+// não escolhe as suas.
+constexpr std::uint8_t kColunasPadrao = 0x33;
+
+// As colunas adicionais que a máscara liga: o bit i é o campo i da ordem do diálogo.
+quiramo::DadosAdicionais ColunasDaMascara(std::uint8_t mascara) {
+  const auto& campos = quiramo::CamposAdicionaisDisponiveis();
+  quiramo::DadosAdicionais colunas;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    if ((mascara >> i) & 1) colunas.push_back(campos[i]);
+  }
+  return colunas;
+}
 
 }  // namespace
 
@@ -53,13 +67,14 @@
   ResolveExtensoesDoLog(exec);
   DefineExtensaoDoRegistro(exec, t->atual);
   const std::string extensao = exec.NomeArqExtensao;
+  // Só a entrada que escolhe as colunas gasta um byte com elas: nas outras a extensão não anda.
+  const std::uint8_t colunas = (chaves & 64) ? entrada.Byte() : kColunasPadrao;
   const std::string resto = entrada.Resto();
   if (!extensao.empty()) {
     std::ofstream(extensao, std::ios::binary)
         .write(resto.data(), static_cast<std::streamsize>(resto.size()));
   }
-  t->ref.dados_adicionais = {"Doc Cancel", "Valor Saque", "Terminal L\xf3gico",
-                             "Produtos da Compra"};
+  t->ref.dados_adicionais = ColunasDaMascara(colunas);
 
   exec.HandleArqConvertido = Arquivo::Cria(exec.ArqConvertido);
   Gera_txt(*t);
